The shipped-levels test barely looks at what board preparation derives. For launchers it only compares the number of links with the number of launcher cells, so a link to the wrong cell passes, and toggle records are not examined. Nothing checks that a board can be prepared a second time either. For each shipped level, I want the launcher links and toggle records checked against the cells they stand for. Preparing again, directly or after the toggles have been updated for a beat, should give the same result as the first time. Existing checks stay as strict as they are.

The level test prepares each shipped board and then asks a few questions about the result. For launchers, the only question is whether `launcherLinks.size()` equals the `launchers` counter from the cell scan. That proves that the right number of links exists, but it says nothing about where a link starts or ends. The `toggles` table that `Prepare()` also fills gets no question at all.

This matters because a level can look healthy here and still play wrongly. A launcher that throws the ball at the wrong tile is a broken level, yet the count is perfect. A toggle cell without a record would probably never switch, and again every present check would pass.

Take a launcher at (4, 2) with targets at (5, 1), (5, 3) and (5, 5). `LinkLauncher` promises the first target at or above the launcher's row in the next column, so the link must end at (5, 3). Under the present lines there is one launcher and one link, 1 equals 1, and the check also passes if the link ends at (5, 5), at (5, 1) or on an empty cell.

With the new checks, a link to (5, 5) fails because the walk over rows 2 to 4 of column 5 meets a `LauncherTarget` at row 3. A link to (5, 1) fails because row 1 is below row 2. A link to an empty cell fails on the value of the target cell. The correct link to (5, 3) passes, because rows 2 and 3 are compared exactly as the contract says: row 2 is searched and is no target, and row 3 is the target itself.

I keep the count comparison in place, because the loop over the links cannot replace it. The loop only sees links that exist, so a launcher without a link would go unnoticed. The count and the loop together say that every launcher has a link and that each link is the right one. The map has one entry per launcher point, so a launcher cannot be counted twice.

Inside the same loop I also ask `TryGetLauncherTarget` for the launcher's target and compare the answer with the table entry. This is the accessor for one launcher's link, so it is the natural lookup for code that follows the ball. A table that is right and a lookup that disagrees with it would be just as harmful to a level as a wrong link.

Toggles need slightly different treatment. `ToggleSet` keeps records by identity, so two records for the same cell can both be in it, and a bare size comparison could hide one missing record behind one duplicate. I therefore collect the cell positions as strings in a `std::set` and expect each insertion to be new. The size of that set is then compared with a `toggles` counter, which the existing scan fills next to `launchers`.

For example, suppose a board has toggles at (7, 3) and (9, 3), and the table holds two records for (7, 3). The table size is 2 and the cell count is 2, so a size check alone would pass. With the set, the second insertion of "(7, 3)" fails, and the final comparison sees 1 against 2. Each record must also hold the grid's own cell object and not a copy, because updating a copy would change nothing on the board.

The other gap is repetition. `Prepare()` is documented as safe to run again, with fresh toggle records and with `checkpointMap` left alone, but the present test calls it once per grid. Leftover records from the first call, or free flags that keep the state of a moved toggle, would only show on a second call. A new test covers this over the same list of level names.

To compare two preparations I turn the result into text, in a fixture helper named `PreparedText`. It writes the start cell, the finish cells, the launcher links, the toggles with their states, the checkpoints and the free cells, one entry per line. I considered a struct with an equality operator, but a failure would then print little of use. GoogleTest shows a line-by-line difference for multi-line strings, so a failing level names the cells that differ.

The text follows the iteration order of the tables. That is deliberate, since these are insertion-ordered containers and their order is meant to be reproducible. If a second preparation built the same toggles in another order, the beat update would visit them in another order too, and I want that reported as a difference.

The new test first calls `Prepare()` twice in a row and expects the same text. It then calls `UpdateToggle` on each record for beat 0, prepares again and compares, and does the same for beat 1. Preparing after each beat matters: if a toggle alternates between beats, running both beats before one preparation could bring it back to its initial state and hide a missing reset. I call `UpdateToggle` directly and not `UpdateToggles`, because the latter only switches toggles within reach of the ball's column and would skip most of a long board.

Some levels may have no toggles or no launchers. For those the loops are empty, the counts are 0 on both sides, and the repeated preparation still compares the start cell, the finish cells, the checkpoints and the free cells. I do not require that some level contains each kind of cell, because that would be a rule about level design and not about preparation. I also leave out any claim about which cells count as finish cells beyond their staying the same.

On the practical side, the helper and the new test use `std::shared_ptr` by name, and the loop over the two beats uses a braced list, so I include `<memory>` and `<initializer_list>` explicitly. The comment at the top of the file describes what the tests guarantee, so it has to mention the tables and the repeated preparation. The production code needs no change: the expectations restate what `BoardGrid` already promises for its links, its toggle records and a repeated `Prepare()`.

@@ -1,11 +1,14 @@
 // Checks every level text shipped under assets/levels: the worlds' texts are the catalogue's levels and
 // grow harder from world to world, and every text loads through the level codec, prepares into a
-// playable board, and is written the way the game itself would write it.
+// playable board whose tables name the right cells, can be prepared again with the same result, and is
+// written the way the game itself would write it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +49,26 @@
         for (const WorldEntry& world : catalog.worlds)
             worlds.push_back(world.levels);
         return worlds;
+    }
+
+    // What a prepared board holds besides its values, one entry per line, so that two boards that
+    // differ are reported as a line by line difference.
+    static std::string PreparedText(const BoardGrid& grid) {
+        std::string text = "start " + grid.startCell.ToString() + "\n";
+        if (grid.finishCells) {
+            for (GridPoint p : *grid.finishCells)
+                text += "finish " + p.ToString() + "\n";
+        }
+        for (const auto& [launcher, target] : grid.launcherLinks)
+            text += "launcher " + launcher.ToString() + " to " + target.ToString() + "\n";
+        for (const std::shared_ptr<ToggleRecord>& toggle : grid.toggles)
+            text += "toggle " + toggle->cell->position.ToString() + (toggle->state ? " on\n" : " off\n");
+        for (const auto& [point, number] : grid.checkpointMap)
+            text += "checkpoint " + point.ToString() + " number " + std::to_string(number) + "\n";
+        for (int x = 0; x < grid.Width(); ++x)
+            for (int y = 0; y < grid.Height(); ++y)
+                if (grid.GetCell(x, y)->free) text += "free " + GridPoint(x, y).ToString() + "\n";
+        return text;
     }
 
     std::vector<std::string> names_;
@@ -137,6 +160,7 @@
 
         int starts = 0;
         int launchers = 0;
+        int toggles = 0;
         std::vector<GridPoint> checkpointBlocks;
         for (int x = 0; x < grid->Width(); ++x)
             for (int y = 0; y < grid->Height(); ++y) {
@@ -145,6 +169,7 @@
                 ASSERT_EQ(cell->position, GridPoint(x, y));
                 starts += cell->value == CellValue::StartBlock;
                 launchers += cell->value == CellValue::Launcher;
+                toggles += cell->value == CellValue::ToggleBack || cell->value == CellValue::ToggleAhead;
                 if (cell->value == CellValue::CheckpointBlock) checkpointBlocks.push_back(cell->position);
                 // A pickup shows on its tile; an empty cell has none to show it on.
                 if (cell->pickup) {
@@ -158,6 +183,34 @@
         ASSERT_TRUE(grid->finishCells.has_value());
         EXPECT_FALSE(grid->finishCells->empty());
         EXPECT_EQ(static_cast<int>(grid->launcherLinks.size()), launchers) << "every launcher has a target";
+        // A link runs from a launcher to the first target at or above its row in the next column.
+        for (const auto& [launcher, target] : grid->launcherLinks) {
+            SCOPED_TRACE("launcher " + launcher.ToString() + " to " + target.ToString());
+            EXPECT_EQ(grid->GetCellAt(launcher)->value, CellValue::Launcher);
+            EXPECT_EQ(grid->GetCellAt(target)->value, CellValue::LauncherTarget);
+            EXPECT_EQ(target.x, launcher.x + 1);
+            EXPECT_GE(target.y, launcher.y);
+            for (int y = launcher.y; y < target.y; ++y)
+                EXPECT_NE(grid->GetCell(target.x, y)->value, CellValue::LauncherTarget)
+                    << "row " << y << " has a nearer target";
+            GridPoint found;
+            EXPECT_TRUE(grid->TryGetLauncherTarget(launcher, found));
+            EXPECT_EQ(found, target) << "looked up as " << found.ToString();
+        }
+        // Every toggle cell has one record, and the record holds the grid's own cell. Records are kept by
+        // identity, so a second one for the same cell would not be refused by the table.
+        std::set<std::string> toggleCells;
+        for (const std::shared_ptr<ToggleRecord>& toggle : grid->toggles) {
+            ASSERT_NE(toggle->cell, nullptr);
+            const GridPoint p = toggle->cell->position;
+            SCOPED_TRACE("toggle " + p.ToString());
+            EXPECT_EQ(toggle->cell, grid->GetCellAt(p)) << "the record holds a copy";
+            EXPECT_TRUE(toggle->cell->value == CellValue::ToggleBack ||
+                        toggle->cell->value == CellValue::ToggleAhead)
+                << "value " << toggle->cell->value;
+            EXPECT_TRUE(toggleCells.insert(p.ToString()).second) << "the cell has two records";
+        }
+        EXPECT_EQ(static_cast<int>(toggleCells.size()), toggles) << "every toggle has a record";
         // The checkpoint table and the checkpoint blocks name the same cells.
         EXPECT_EQ(grid->checkpointMap.size(), checkpointBlocks.size());
         for (GridPoint p : checkpointBlocks)
@@ -174,5 +227,31 @@
     }
 }
 
+// Preparation derives everything from the values, so running it again gives the first result, also when
+// the toggles have switched in between.
+TEST_F(ShippedLevelsTest, PreparingAgainGivesTheSameBoard) {
+    ASSERT_FALSE(names_.empty());
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<BoardGrid> grid = BoardGrid::LoadLevel(name);
+        ASSERT_NE(grid, nullptr);
+        grid->Prepare();
+        const std::string first = PreparedText(*grid);
+
+        grid->Prepare();
+        EXPECT_EQ(PreparedText(*grid), first) << "prepared twice in a row";
+
+        // An even and an odd beat, each followed by its own preparation: after both beats together an
+        // alternating toggle could be back in its first state and hide a missing reset.
+        for (int beat : {0, 1}) {
+            // Every toggle directly: UpdateToggles would reach only those near the ball.
+            for (const std::shared_ptr<ToggleRecord>& toggle : grid->toggles)
+                grid->UpdateToggle(*toggle, beat);
+            grid->Prepare();
+            EXPECT_EQ(PreparedText(*grid), first) << "prepared after beat " << beat;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
